The configuration report prints a float setting that is NaN or infinite as a raw "nan" or "inf" among the ordinary figures of the channel and calibration boxes. On a printed sheet that is easy to overlook and means little to the reader. Such a setting should read "не число" in its line instead, and the general box should end with a line giving the number of such values in the report, so that whoever files the sheet knows to check the instrument. A report whose float settings are all finite must come out exactly as it does today.

The channel lines and the calibration lines pass their float settings straight to Value: the two ends of the measuring range, shift, adj, the four polynomial coefficients, the setpoints with their hystereses, and the six coefficients from uref to ki020. Nothing in those lines asks whether the float is a number at all. Value formats a float with "%8.4f", so a NaN comes out as "nan" padded to eight characters, and an infinity as "inf" in the same way.

These settings are plain floats in the model, and a float can hold a NaN or an infinity as easily as any other value. Four bytes of 0xFF, for example, are a NaN when they are taken as a float. Whether the code that fills the model rejects such values still has to be checked, but the report should not depend on it, because its purpose is to state what the settings are.

The damage is one of readability. The report is a Russian sheet full of left-padded numbers, and a short Latin "nan" in the middle of it looks like a printing defect. The exact spelling also belongs to the C library, which may add a sign or a suffix to it. A reader needs a plain statement that the setting has no usable value.

I therefore put one small function, Figure, between the settings and Value. It returns the text kNotANumber, which is "не число", when std::isfinite is false, and otherwise returns exactly what Value returns. A single test covers NaN and both infinities, and no finite float takes the new path, so a finite setting keeps its padding and its four decimals.

The obvious alternative is to make Value itself handle the case. Value is declared in a shared header as the way the pages print a float, so other reports probably print through it too, and their texts would change without anyone having asked for that. Keeping the rule beside the lines of this report limits the effect to this report.

Another alternative is to leave out a line whose value is unusable. That would be worse than the present output, because a missing coefficient line looks like a layout fault and gives no hint of the cause. Refusing to build the report is no better: BuildConfigurationReport returns a Page with no way to signal failure, and the remaining settings are still worth printing. So every line stays in its place and only the figure in it changes.

Replacing the figures still leaves the reader to find them among many lines in four boxes. For that reason the general box gets one closing line when at least one value is unusable: "Внимание: нечисловых значений в отчете : " followed by the count. When the count is zero, that line is absent, so a sound instrument's general box is what it is now.

For the count I look at the finished lines and not at the model. A second list of the printed float fields would have to be kept in step with ChannelLines and CalibrationLines, and a field missing from it would make the total wrong without any sign. Counting the occurrences of kNotANumber in the text always agrees with what is printed. The price is that no other text may contain those words. The fixed wording of the channel and calibration lines around the figures does not, and the sensor names probably do not either, though that is worth a look.

The range line needs some care, because it holds two figures joined by "...". If both ends are unusable, a count of lines would say 1 where two settings are bad. NotANumberCount therefore continues its search inside a line after each match, and the total is a number of values. The count is also taken before the closing line is appended, so the closing line cannot influence it.

Take a model with finite floats except koef2 of channel 1, which is NaN. Today the line reads "Коэфф. K2 поправочного полинома : " followed by "nan" padded to eight characters, and nothing else on the sheet mentions it. With the change the line reads "Коэфф. K2 поправочного полинома : не число", and the general box ends with "Внимание: нечисловых значений в отчете : 1".

Now take channel 2 with diap_min NaN and diap_max plus infinity, everything else being finite. The range line today ends in a padded "nan", the three dots and a padded "inf". It becomes "Диапазон измерений унифицированных входов : не число...не число", and the closing line gives 2. If only diap_max is infinite, the lower end still prints as its number and the count is 1, so the usable half of the range is not lost.

In BuildConfigurationReport the lines array can no longer be const, since the closing line goes into its last element. That element is the result of GeneralLines, and the comment above the array already fixes the order with general at the end. I prefer appending there to giving GeneralLines a count parameter, because that function turns the general settings into text and the count concerns the other boxes. If the extra line does not fit the box at its normal size, the page rules already draw the text of a box in a smaller size.

The callers need no change. The command line prints the page's text through ConfigurationReportText, which ends with the lines of the general box, so the closing line is the last line there as well. The preview in the window takes the same Page. Both signatures stay as they are, and the integer settings, such as ns and point, keep going through Value because an integer has no such state.

A test should set one coefficient to NaN and compare both its line and the last line of the general box. A second case should make both ends of a range unusable and expect a count of 2, and a third should put an infinity into a calibration coefficient of channel 2, to show that the total covers both channels and both kinds of box. Finally, a model with finite floats should be checked to have no closing line, which the present expectations for the general box probably pin down already.

@@ -2,15 +2,17 @@
  * Lays out the configuration report of a settings model as a Page and reads its text back.
  * BuildConfigurationReport fills seven boxes at fixed coordinates, putting element i of its lines
  * array into kBoxes[i], so both must keep the same order. Each box's lines come from the channel,
- * relay, calibration and general sections of the model. ConfigurationReportText walks kBoxes in
- * the same order and finds the labels and boxes by the names the builder gave them, so a renamed
- * box must stay the same in both.
+ * relay, calibration and general sections of the model. A float setting that is NaN or infinite
+ * is printed as kNotANumber, and the general box then ends with a line that counts such values.
+ * ConfigurationReportText walks kBoxes in the same order and finds the labels and boxes by the
+ * names the builder gave them, so a renamed box must stay the same in both.
  */
 #include "reports/configuration_report.h"
 
 #include "reports/report_values.h"
 
 #include <array>
+#include <cmath>
 
 namespace pmv::reports {
 namespace {
@@ -48,31 +50,60 @@
     {"general", nullptr, 0, 0, {48, 1040, 369, 45}},
 }};
 
+// Printed in place of a float setting that is NaN or infinite. NotANumberCount looks for it in the
+// finished lines, so no other text of the boxes may contain it.
+constexpr const char* kNotANumber = "не число";
+
+// A float setting as the boxes print it: the pages' usual figure, or kNotANumber when the setting
+// holds no finite number.
+std::string Figure(float value)
+{
+    if (!std::isfinite(value))
+        return kNotANumber;
+    return Value(value);
+}
+
+// How many values of a box's lines are printed as kNotANumber. The line of the measuring range
+// holds two values, so one line can count twice.
+int NotANumberCount(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        size_t at = line.find(kNotANumber);
+        while (at != std::string::npos) {
+            ++count;
+            at = line.find(kNotANumber, at + 1);
+        }
+    }
+    return count;
+}
+
 std::vector<std::string> ChannelLines(const model::ChannelSettings& c, bool regulator)
 {
     std::vector<std::string> l;
     // use 0 means the channel works, so any other value prints it as switched off.
     l.push_back(c.use != 0 ? "Канал выключен из работы" : "Канал включен в работу");
     l.push_back("Тип датчика : " + model::SensorName(c.dat));
-    l.push_back("Диапазон измерений унифицированных входов : " + Value(c.diap_min) + "..." + Value(c.diap_max));
+    // Each end is judged alone, so a usable end is still printed beside an unusable one.
+    l.push_back("Диапазон измерений унифицированных входов : " + Figure(c.diap_min) + "..." + Figure(c.diap_max));
     if (c.flag != 0) {
         l.push_back("При работе с унифицированным сигналом");
         l.push_back("будет извлекаться корень квадратный");
     }
     l.push_back("Число усреднений : " + Value(c.ns));
     l.push_back("Число точек после запятой : " + Value(c.point));
-    l.push_back("0 : " + Value(c.shift));
-    l.push_back("Диапазон : " + Value(c.adj));
+    l.push_back("0 : " + Figure(c.shift));
+    l.push_back("Диапазон : " + Figure(c.adj));
     const std::array<float, 4> koef{c.koef0, c.koef1, c.koef2, c.koef3};
     for (size_t k = 0; k < koef.size(); ++k)
-        l.push_back("Коэфф. K" + std::to_string(k) + " поправочного полинома : " + Value(koef[k]));
+        l.push_back("Коэфф. K" + std::to_string(k) + " поправочного полинома : " + Figure(koef[k]));
     // s picks the setpoint 1 or setpoint 2 fields; a separator line opens each group.
     for (int s = 1; s <= 2; ++s) {
         const std::string n = std::to_string(s);
         l.push_back(kSeparatorLine);
         l.push_back("Тип уставки " + n + " : " + model::SetpointTypeName(s == 1 ? c.th_type1 : c.th_type2));
-        l.push_back("Величина уставки " + n + " : " + Value(s == 1 ? c.th1 : c.th2));
-        l.push_back("Величина гистерезиса уставки " + n + " : " + Value(s == 1 ? c.his1 : c.his2));
+        l.push_back("Величина уставки " + n + " : " + Figure(s == 1 ? c.th1 : c.th2));
+        l.push_back("Величина гистерезиса уставки " + n + " : " + Figure(s == 1 ? c.his1 : c.his2));
     }
     // Only channel 1 is built with regulator lines.
     if (regulator) {
@@ -128,8 +159,8 @@
 
 std::vector<std::string> CalibrationLines(const model::ChannelSettings& c)
 {
-    return {"UREF : " + Value(c.uref),   "RREF : " + Value(c.rref),     "Ku 100 mV: " + Value(c.ku),
-            "Ku 10 V: " + Value(c.ku10), "Ki 0-5 mA: " + Value(c.ki05), "Ki 0-20 mA: " + Value(c.ki020)};
+    return {"UREF : " + Figure(c.uref),   "RREF : " + Figure(c.rref),     "Ku 100 mV: " + Figure(c.ku),
+            "Ku 10 V: " + Figure(c.ku10), "Ki 0-5 mA: " + Figure(c.ki05), "Ki 0-20 mA: " + Figure(c.ki020)};
 }
 
 // The model the settings describe, by their device type; the family's name when the type is none
@@ -163,13 +194,20 @@
 {
     const std::array<std::vector<std::string>, 2> relays = RelayLines(model);
     // Same order as kBoxes: channels, relays, calibrations, general.
-    const std::array<std::vector<std::string>, 7> lines{ChannelLines(model.channel[0], true),
-                                                        ChannelLines(model.channel[1], false),
-                                                        relays[0],
-                                                        relays[1],
-                                                        CalibrationLines(model.channel[0]),
-                                                        CalibrationLines(model.channel[1]),
-                                                        GeneralLines(model.general)};
+    std::array<std::vector<std::string>, 7> lines{ChannelLines(model.channel[0], true),
+                                                  ChannelLines(model.channel[1], false),
+                                                  relays[0],
+                                                  relays[1],
+                                                  CalibrationLines(model.channel[0]),
+                                                  CalibrationLines(model.channel[1]),
+                                                  GeneralLines(model.general)};
+    // The general box closes the report, so it is the one that tells how many values of the
+    // whole sheet are unusable. A report without such values gets no line.
+    int notNumbers = 0;
+    for (const std::vector<std::string>& boxLines : lines)
+        notNumbers += NotANumberCount(boxLines);
+    if (notNumbers > 0)
+        lines.back().push_back("Внимание: нечисловых значений в отчете : " + std::to_string(notNumbers));
 
     Page page;
     page.title = "Отчет по настройкам прибора";
